The cancellation tests dispose sources only when they are neither cancelled nor waiting on a delay. Cover the other two situations: a pending cancel-after must not fire once its source is disposed, and a token cancelled before disposal must stay cancelled. Code holding such tokens relies on both.

ADisposedSourceRefusesUse takes a token from a fresh source, disposes the source, and then expects IsCancellationRequested and CanBeCanceled to be false on that token. That is the simplest history a source can have. CancellationTokenSource promises more: Dispose releases any pending cancel-after, and tokens already handed out keep their state. A Dispose that left the timer running, or one that reset the cancelled flag, would still satisfy these checks, because here no delay is pending and the flag is false from the start.

I want one test for each promise. The first starts CancelAfter(0.1), disposes the source, and steps the world by 0.5 seconds. At the default fixed delta of 1/60 second that is about 30 frames, while the delay is over after about six, so a surviving timer has ample time to show itself. The token must still report false. I also register a callback, because a timer could run callbacks even if the token's answer looked right. The registration stays in a named variable; otherwise its destruction would remove the callback and the check would prove nothing.

The second test cancels a source and then disposes it. Here IsCancellationRequested must be true, where the never-cancelled token in the existing test gives false. CanBeCanceled must also be true, since it is documented as false only for the empty token and for a disposed source that was never cancelled. ThrowIfCancellationRequested must still throw OperationCanceledException, which is how code that polls a token learns that it should stop.

I prefer separate tests to further checks inside ADisposedSourceRefusesUse, whose name is about refusing use, whereas these cases concern what tokens see afterwards. I leave out calling CancelAfter on a source that is already disposed, because the header does not state whether that call throws. The existing checks stay as they are, and the production code probably needs no change, as both expectations follow from its documented contract.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(cts.IsCancellationRequested());
 }
 
+TEST_F(CancellationTest, DisposeDropsAPendingCancelAfter) {
+    CancellationTokenSource cts;
+    CancellationToken token = cts.Token();
+    bool called = false;
+    auto reg = token.Register([&] { called = true; });
+    cts.CancelAfter(0.1);
+    cts.Dispose();
+    // Well past the 0.1 s delay, which would have fired by now had it outlived its source.
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(CancellationTest, ADisposedSourceRefusesUse) {
     CancellationTokenSource cts;
     // Taken while the source is live, since Token() throws after Dispose.
@@ -137,6 +150,16 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     // Disposed without having been cancelled, so nothing can cancel this token any more.
     EXPECT_FALSE(token.CanBeCanceled());
+}
+
+TEST_F(CancellationTest, ACancelledTokenStaysCancelledAfterDispose) {
+    CancellationTokenSource cts;
+    CancellationToken token = cts.Token();
+    cts.Cancel();
+    cts.Dispose();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
 // Logs how the wait ended, with the frame in which a cancelled one resumed. The token is taken by
